A sprite with DieAtCycleEnd or HideAtCycleEnd set should react when its looped animation finishes a cycle. Today the reaction is missed when a single step runs through the whole cycle, because the position then comes back to where it was, or higher, and nothing looks finished. A one-pattern image at rate 75 therefore stays on screen for good. Short or fast looped animations should end their cycle like longer ones, on the step that runs past the end. Cycle ends that are noticed today must keep happening on the same frame, and sprites with a standing animation must not start to vanish.

MoveSelf decides that a cycle has ended with one comparison: FramePos < PrevFramePos, where PrevFramePos is the position that the previous frame ended on. DieAtCycleEnd and HideAtCycleEnd both depend on that result. The comparison works when the animation has climbed through several positions and then drops back to the start. It is an indirect sign, though. It looks at where the position lands and not at whether the step ran past the end.

The sign fails when one step covers the whole cycle. The position starts at 0, passes FrameCount - 0.5, is set back to 0, and is compared with a PrevFramePos that is also 0. Zero is not below zero, so there is no kill and no hide, and the next frame repeats the same thing. The sprite stays in the tree, and its animation never reports an end, however long the program runs.

Take a one-pattern image started with StartAnimation at rate 75 on a new sprite, with frames of 11 ms and a moveCount of 11. The first MoveSelf still has FrameSpeed 0, so the position stays at 0, and FrameSpeed then becomes 0.75 / 11, about 0.0682. On the second call the position reaches 0.75, which is above 0.5, and goes back to 0. Under the present rule wrapped is 0 < 0, which is false, and that holds for every later call. Under the new rule the second call sees that 0 + 0.75 is above 0.5, so the cycle ends there and the sprite is killed or hidden.

A longer animation shows what must not move. With four patterns at rate 100, the calls leave the position at 0, 1, 2 and 3, and the fifth call reaches 4, which is above 3.5 and becomes 0. The present comparison sees 0 < 3 and reports the end on the fifth call. The new test sees 3 + 1 above 3.5 on that same call. Both agree, so animations that already end properly keep their timing.

I want to ask the direct question: does this step carry the position past the end of the cycle? It has to be asked before TImageSprite::MoveSelf runs, because the base changes FramePos and probably folds it back into the cycle itself. It may also change FrameSpeed when an animation runs only once. So StepLeavesCycle works from FramePos, FrameSpeed and moveCount as they stand on entry, and MoveSelf keeps the answer until the step is done. FrameSpeed is declared as patterns per unit of moveCount, so the product of the two is the length of the step.

A smaller change would be to turn the comparison into FramePos <= PrevFramePos. That is wrong, because a sprite that stands still has equal positions on every frame and would die at once. It would also still miss a step that overshoots so far that the folded position lies above the previous one. Two patterns at rate 220 probably go from 0 to 2.2 and come back as 0.2, which is higher than 0 although a cycle has finished.

I keep the old comparison next to the new question, joined with an or. A fall in position can have causes other than a forward step past the end, such as a negative FrameSpeed or code that lowers FramePos between frames. Those falls trigger the kill and the hide today, and I have no reason to change that. The new question therefore adds ends that were missed and takes none away.

The question needs three guards. It applies to looped animations only, because run-once animations have their own stopping rule in the base, and the existing comparison can go on judging them. It answers false when FrameCount is 0 or less, since the limit would then be negative and any forward step would count as an end. It also requires a step greater than 0, so a sprite whose FramePos was set by hand beyond the end, with no speed, is not killed for having been put there.

The limit FrameCount - 0.5 is now needed both in the prediction and in the correction after the base step. If the two ever differed, the sprite could die on a frame where its position does not go back, so CycleEnd supplies both. The reaction moves into FinishCycle, which kills first and hides second, as the present code does. Kill is safe to call again, because it marks a sprite dead only once, and that matters for a sprite that keeps moving until the engine frees it.

The rewind belongs to the same bookkeeping. SelectImage and StartAnimation each set FramePos, PrevFramePos and FramePosBefore to 0 by hand. If one of them missed PrevFramePos, the return to 0 would look like a finished cycle. Rewind puts this rule in one place. StartAnimation still has to call it after SelectImage, since SelectImage returns early when the list number has no collection, and the image that stays must restart as well.

One timing detail stays as it is. FrameSpeed is computed from AnimRate after the step, so a new rate applies from the next frame. A sprite that is restarted while it still has a fast FrameSpeed takes its first step at that old speed. With a one-pattern image the cycle can then end on the first call and not on the second. This follows from the existing order, and I prefer it to moving the speed calculation, which would shift every animation by a frame.

Tests should pin a one-pattern image at rate 75 with DieAtCycleEnd, alive after the first MoveSelf and killed after the second, and the same case with HideAtCycleEnd and Visible. A multi-pattern image at rate 100 should still end on the frame where its position returns to 0. A one-pattern sprite with rate 0 and FrameSpeed 0 should survive many moves with both flags set. The menu sprite tests already start animations at rates 75 and 100, so these cases fit beside them.

@@ -8,6 +8,40 @@
 // The constructors hand SpriteWorld.Root to the base, so the world is filled in before the first
 // sprite is made.
 TSpriteWorld SpriteWorld;
+
+namespace {
+
+// Past this position the rounded pattern would lie one past the cycle.
+double CycleEnd(const TMyImageSprite& sprite) {
+    return sprite.FrameCount - 0.5;
+}
+
+// Puts the position and both remembered positions back to the start, so that the jump there is not
+// taken for the end of a cycle.
+void Rewind(TMyImageSprite& sprite) {
+    sprite.FramePos = 0;
+    sprite.PrevFramePos = 0;
+    sprite.FramePosBefore = 0;
+}
+
+// True when the coming step of a looped animation runs past the cycle's end. It has to be asked
+// before the step: a step as long as the cycle comes back to the position it left, e.g. one pattern
+// at 0.75 per frame goes 0, 0.75 and back to 0 within one frame.
+bool StepLeavesCycle(const TMyImageSprite& sprite, int moveCount) {
+    // Without patterns there is no cycle to leave.
+    if (!sprite.FrameLooped || sprite.FrameCount <= 0) return false;
+    const double step = sprite.FrameSpeed * moveCount;
+    // A standing animation ends no cycle, even with its position set past the end.
+    return step > 0 && sprite.FramePos + step > CycleEnd(sprite);
+}
+
+// The sprite's reaction to the end of a cycle, as its two flags ask for.
+void FinishCycle(TMyImageSprite& sprite) {
+    if (sprite.DieAtCycleEnd) sprite.Kill();
+    if (sprite.HideAtCycleEnd) sprite.Visible = false;
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(int listNo) : TImageSprite(SpriteWorld.Root) {
     ImageListNo = static_cast<uint8_t>(listNo);
@@ -48,17 +82,14 @@
     SetImage(&item);
     Width = item.Width();
     Height = item.Height();
-    FramePos = 0;
-    PrevFramePos = 0;
-    FramePosBefore = 0;
+    Rewind(*this);
     FrameCount = item.PatternCount();
 }
 
 void TMyImageSprite::StartAnimation(int index, int rate) {
     SelectImage(index);
-    FramePos = 0;
-    PrevFramePos = 0;
-    FramePosBefore = 0;
+    // SelectImage returns early without a collection; the image that stays restarts as well.
+    Rewind(*this);
     FrameLooped = true;
     // Without an item, FrameCount keeps its old value.
     FrameCount = FItem ? FItem->PatternCount() : FrameCount;
@@ -72,19 +103,19 @@
 }
 
 void TMyImageSprite::MoveSelf(int moveCount) {
+    // Taken before the base changes FramePos, with the FrameSpeed this step uses.
+    const bool leavesCycle = StepLeavesCycle(*this, moveCount);
     // FramePosBefore is the position before this frame's step; PrevFramePos is last frame's
     // position after the wrap below.
     FramePosBefore = FramePos;
     TImageSprite::MoveSelf(moveCount);
     // The rounded pattern never runs one past the cycle.
-    if (FramePos > FrameCount - 0.5) FramePos = 0;
+    if (FramePos > CycleEnd(*this)) FramePos = 0;
     CentreX = static_cast<int32_t>(X + Width / 2.0);
     CentreY = static_cast<int32_t>(Y + Height / 2.0);
-    // A wrap is any fall below last frame's position, which is what the cycle-end kill and hide
-    // react to.
-    const bool wrapped = FramePos < PrevFramePos;
-    if (DieAtCycleEnd && wrapped) Kill();
-    if (HideAtCycleEnd && wrapped) Visible = false;
+    // The cycle-end kill and hide react to a step past the cycle's end, wherever it lands, and to
+    // any fall below last frame's position.
+    if (leavesCycle || FramePos < PrevFramePos) FinishCycle(*this);
     PrevFramePos = FramePos;
     // Set after the step, so it applies from the next frame: AnimRate 50 at 11 ms gives FrameSpeed
     // 0.5 / 11, about 0.0455.
